In the client list, the text colour is the only thing that tells a row's annotation type. To learn what green, blue or red stands for, the clerk has to open "Legenda Cores", read it, close it and match the colour by eye, which is hard for anyone who confuses colours.

Resting the mouse on a client's row should show a hint that names the annotation type in words, with the meaning kept in the settings when there is one, followed by the client's annotation text if any. Rows with neither get no new hint. Row colours and the record form's preselected choices must stay as they are.

Today the list expresses the annotation type in one way. RowColor reads TIPOANOT for the row being painted and passes it to TRowColors::Annotation, and the constructor installs that function as the grid's row-colour rule. The result is a colour or nothing. No words accompany it, so the clerk has to remember what a blue client is.

The words do exist, behind the "Legenda Cores" button. That legend is a dialog with an OK button, and its meanings for green, blue and red come from the settings row. It explains all the colours at once but says nothing about a particular client, so the clerk still has to match the colour by eye. Type 1 is the worst case: it is painted black, which is probably also the grid's own text colour, so it looks the same as a client with no type.

I want the explanation where the question arises, which is on the row. A hint shown while the mouse rests on the row does that without taking space. I considered a label in the status bar or beside the legend button, but a meaning typed by the user can be long, and a label that grows with it could push the window wider. It would also describe only the current row and would have to follow every move and change of the shared dataset. A hint reads the row when it is asked for, so it has nothing to keep up to date.

The hint needs a hook on the grid's viewport, because that is the widget that receives the tooltip event for the cells. I can do this with a small QObject in the anonymous namespace that installs itself as an event filter and has the grid as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays untouched. Setting one tooltip on the whole grid would not work, since the text depends on the row under the mouse.

The type must be read the same way for the colour and for the words, otherwise the two could drift apart. I therefore move the TIPOANOT lookup into AnnotationTypeAt, and both RowColor and the hint use it. It makes the same TDBGrid::IntAt call with the same arguments, so RowColor returns what it returns now. It reads any row without moving the dataset, which matters because other screens share that dataset and hovering must not change the current client.

The valid range is the other shared fact. PrepareRecordForm accepts TIPOANOT from 1 to 4 before it selects an item in RadioGroup2, and the hint needs the same bounds. IsAnnotationType holds them once. The form behaves as before: 3 still selects index 2, and 0 or 7 still leaves the first choice.

Take a client with TIPOANOT 3 and the annotation "Ligar antes", in a shop whose blue setting reads "Cliente novo". Under the present lines the row is painted blue and that is all this screen adds. With the hint, the row is still blue, and hovering shows "Tipo de Anotação: Azul - Cliente novo" with "Ligar antes" on the next line. If the blue setting is empty, the first line is just "Tipo de Anotação: Azul", because a dangling dash would look like a fault.

Now take a client whose TIPOANOT is 7 and whose ANOTA is blank. RowColor passes 7 on and gets no colour, and the hint finds neither a valid type nor any text, so it is empty. In that case the filter reports the event as not handled and the grid treats it as it does today. The same happens over the empty area below the last row, where indexAt gives an invalid index. A client with no type but with an annotation gets only the annotation, which is still useful.

The validity check on the index comes before anything reads the dataset or DM. The constructor allows for a missing data module by passing a null dataset, and such a grid should have no rows, so the hint never reaches DM->ConfigQueryVERDE or its siblings then. A closed settings dataset reads as null, which AsString turns into an empty text, and the hint falls back to the colour name alone.

Both the meaning and the annotation are typed by users, and QToolTip guesses whether a string is rich text. An annotation containing something like "<b>" would lose characters or change its look. I convert the finished text with Qt::convertFromPlainText, which escapes it. Because the result is then rich text, Qt also wraps a long annotation instead of drawing one very wide line; the normal white-space mode is needed for that wrapping. The line break between the type and the annotation survives as a break.

I pass QToolTip the rectangle of the whole row, so the hint stays while the mouse moves along the same client and disappears when it leaves the row. The work runs through Guard, because an exception must not escape from an event filter into Qt, and Guard is how the screens already show errors from their handlers. Clicks, keys and painting go through the filter untouched, since it acts only on QEvent::ToolTip.

A test should send a QHelpEvent to the grid's viewport over chosen rows and read QToolTip::text(). It should pin the colour name for each of the types 1 to 4, the meaning from the settings and its absence when the setting is blank, and the annotation on its own when the type is null. It should also check that a row with neither shows nothing, that "<b>" in an annotation comes out escaped, and that the dataset's RecNo is the same after hovering another row. RowColor and the preselection in the record form deserve a check at 0, 1, 4 and 7, because both now go through shared helpers.

@@ -2,7 +2,8 @@
  * Fills in the generic search list for the clients table and its hooks. Rows are coloured by
  * TIPOANOT, and editing uses TClientesForm, whose two choice groups are loaded from the current
  * row for an existing client. Deleting a client also deletes that client's service orders. The
- * constructor adds the legend button to the search panel.
+ * constructor adds the legend button to the search panel and the row hints to the grid: resting
+ * the mouse on a row tells its annotation type in words, followed by its ANOTA text.
  */
 #include "clients/tlistaclientesform.h"
 
@@ -17,6 +18,11 @@
 #include "widgets/tdbgrid.h"
 #include "widgets/tradiogroup.h"
 #include "widgets/trowcolors.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 TSearchListSetup Setup()
@@ -64,6 +70,97 @@
     s.questionField = QStringLiteral("NOME");
     return s;
 }
+
+// The annotation type of any row, read once here for its colour and its hint alike.
+std::optional<int> AnnotationTypeAt(const TFbQuery *query, int row)
+{
+    return TDBGrid::IntAt(query, row, QStringLiteral("TIPOANOT"));
+}
+
+bool IsAnnotationType(int type)
+{
+    return type >= 1 && type <= 4;
+}
+
+// "Azul - " and the meaning kept in the settings; the colour alone when there is none.
+QString AnnotationTypeText(int type)
+{
+    QString text;
+    QString meaning;
+    switch (type) {
+    case 1:
+        text = QStringLiteral("Preto");
+        break;
+    case 2:
+        text = QStringLiteral("Verde");
+        meaning = DM->ConfigQueryVERDE->AsString().trimmed();
+        break;
+    case 3:
+        text = QStringLiteral("Azul");
+        meaning = DM->ConfigQueryAZUL->AsString().trimmed();
+        break;
+    case 4:
+        text = QStringLiteral("Vermelho");
+        meaning = DM->ConfigQueryVERMELHO->AsString().trimmed();
+        break;
+    }
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" - ") + meaning;
+    return text;
+}
+
+// The hint of a row as plain text; empty for a client without type and annotation.
+QString RowHint(const TFbQuery *query, int row)
+{
+    QStringList lines;
+    const std::optional<int> type = AnnotationTypeAt(query, row);
+    if (type && IsAnnotationType(*type))
+        lines.append(QStringLiteral("Tipo de Anotação: %1").arg(AnnotationTypeText(*type)));
+    const QString anota = TDBGrid::TextAt(query, row, QStringLiteral("ANOTA")).trimmed();
+    if (!anota.isEmpty())
+        lines.append(anota);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows RowHint for the row under the mouse. It belongs to the grid it watches.
+class TRowHints : public QObject
+{
+public:
+    explicit TRowHints(TDBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guard([&] { shown = ShowHint(static_cast<QHelpEvent *>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowHint(const QHelpEvent *help)
+    {
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const int row = index.row();
+        const QString hint = RowHint(m_grid->DataSet(), row);
+        if (hint.isEmpty())
+            return false;
+        // The hint stays while the mouse is on the row. Users typed its texts: they are escaped.
+        const QRect area(0, m_grid->rowViewportPosition(row),
+                         m_grid->viewport()->width(), m_grid->rowHeight(row));
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), area);
+        return true;
+    }
+
+    TDBGrid *m_grid;
+};
 } // namespace
 
 TListaClientesForm::TListaClientesForm(QWidget *owner)
@@ -71,6 +168,7 @@
 {
     // The grid asks this rule for each row it paints.
     DBGrid1->SetRowColorRule(&TListaClientesForm::RowColor);
+    new TRowHints(DBGrid1); // owned by the grid
     BitBtn6 = new TBitBtn(QStringLiteral("BitBtn6"), QStringLiteral("Legenda Cores"),
                           TButtonPictures::InformationSign, Panel1);
     AddToSearchPanel(BitBtn6);
@@ -80,7 +178,7 @@
 std::optional<QColor> TListaClientesForm::RowColor(const TFbQuery *query, int row)
 {
     // The row's TIPOANOT goes to TRowColors::Annotation, which decides the colour, or none.
-    return TRowColors::Annotation(TDBGrid::IntAt(query, row, QStringLiteral("TIPOANOT")));
+    return TRowColors::Annotation(AnnotationTypeAt(query, row));
 }
 
 std::unique_ptr<QDialog> TListaClientesForm::CreateRecordForm()
@@ -99,7 +197,7 @@
     // Values outside the choices leave the form's first choice.
     const int anot = q->FieldByName(QStringLiteral("TIPOANOT"))->AsInteger();
     // TIPOANOT 3 selects index 2 (Azul); 0 or 7 leaves Preto selected.
-    if (anot >= 1 && anot <= 4)
+    if (IsAnnotationType(anot))
         form->RadioGroup2->SetItemIndex(anot - 1);
     const int pessoa = q->FieldByName(QStringLiteral("TIPOPESSOA"))->AsInteger();
     // TIPOPESSOA 2 selects Jurídica; any value other than 1 or 2 leaves Física.
